When a preview test goes wrong inside the shared fixture, the output rarely says why. A page without a canvas, or a window destroyed while it is being shown, leads to undefined behaviour. Recording on a printer that is not ready does not tell which state it was in. Leftover folders and unfreed windows pass in silence.

Setup, recording, saving and opening should fail with a message that names the step and what was found. Cleanup faults should be told on standard error without changing a test's result. Tests that pass today must still pass.

The fixture's helpers run before and around nearly all preview tests, so a fault inside them looks like a fault of whichever test is running. I want each helper to recognise the conditions it depends on and say which one is broken. Today several of those conditions are assumed, and the assumption is either dereferenced or dropped.

The most serious case is in Record. After NewPage it binds `Canvas& canvas = *printer.GetCanvas()`, and GetCanvas is documented to return nullptr when no page is open. If that ever happens, the first TextOut works on a null reference and probably takes the whole test program down, so the results of the tests after it are lost as well.

Open has a similar hole. It keeps a raw `window` pointer, runs ShowPreview and processEvents, and then returns `*window`. The window is one that frees itself when it closes, and the fixture already stores it in a QPointer because it may vanish. Yet the return statement ignores that possibility, so a window destroyed while its show events run comes back as a dangling reference.

Record also changes the paper and the orientation before it calls BeginDoc. BeginDoc throws "RpPrinter not ready" unless the status is ready. That text does not say whether the printer was busy or finished, which is the first thing I would want to know, since the remedy differs: a finished document probably needs a Reset, while a busy one was never ended.

SetUp casts the result of ThePrinterService to FakePrinterService with static_cast, trusting that the fake it just installed is in use. If that were wrong, `service_` would point at an object of another type. Its folder calls use the throwing overloads, and the wording of those exceptions is left to the standard library, so how clearly the failed step is described depends on the platform.

The main design question is how a helper should stop a test. ASSERT only returns from the function it stands in, so the body that called Record or Open would carry on with a half-made document, and Open returns a reference, so ASSERT does not even compile there. An exception ends the body at once, gtest reports it as a failure, and TearDown still runs. BeginDoc already stops tests that way, so I follow it with one small function that throws std::runtime_error under a common prefix.

For the printer status I check before touching the settings instead of catching what BeginDoc throws. The condition is the one BeginDoc documents, so any printer accepted today is still accepted. The exception for a printer that is not ready becomes std::runtime_error instead of ERpError; the tests call Record as a plain statement, so I do not expect anyone to depend on the old type, but a search for it is worthwhile.

Take a printer whose document is already finished, and Record called with NumberedPages(2). Now the paper is set to A4, the orientation to 0, and then BeginDoc throws "RpPrinter not ready". Afterwards the settings stay untouched and the failure reads "preview fixture: cannot record 2 page(s): the printer is finished, not ready". With a ready printer the check passes and the same calls follow in the same order.

For the canvas, suppose three pages are recorded and GetCanvas returns nullptr after the second NewPage. Today the code dereferences it. With the check, the test stops with "preview fixture: page 2 of 3 has no canvas after NewPage". The page number comes from the position of `lines` in `pages`, so the loop itself can stay as it is.

In SetUp I take the pointer from the unique_ptr before handing it over, and then compare it with the address of ThePrinterService. That removes the cast altogether, and the comparison needs no run-time type information. The folder work moves to the error_code overloads, with separate messages for finding the temporary directory, clearing the folder and creating it. All of this happens after `previous_` is filled, so TearDown can still put the saved service back when one of them fails.

SaveReportFile keeps its EXPECT, because returning the path after a failed save is a deliberate choice stated in its comment. Only the message grows: it names the file and the number of pages along with the error. If the error string is empty, the message says so instead of ending in a bare colon.

Cleanup deserves a milder treatment. TearDown discards the result of remove_all, so a folder that cannot be deleted stays behind unnoticed. Failing the test for it would blame a correct test for a file system problem, and throwing from TearDown is what the existing comment wants to avoid. I therefore write a line with the test's name to std::cerr and leave the outcome alone.

CloseWindows is similar. It deletes a window that is still visible after close(), but one that is hidden without being freed is forgotten when `windows_` is cleared. I move the clear after sendPostedEvents, so the QPointers can be counted once the deferred deletions have run, and report any that are not null. I do not delete such a window, because it might still be in use by a run started from it, and a deletion there could turn a leak into a crash. A busy window that refuses to close stays unreported, since freeing it is expected.

The existing preview tests should exercise every success path and pass unchanged. A useful new case would record twice on one printer without a Reset and expect std::runtime_error with "finished" in its text, and then check that the first document's pages are still there. The null canvas and the vanished window are hard to provoke with the real classes, so I would leave those to the checks themselves.

@@ -12,7 +12,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace report::output::testing {
+
+namespace {
+
+// Ends the test at once. ASSERT would only return from the helper that found the fault and let the
+// test body go on; gtest reports the exception as a failure and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error("preview fixture: " + reason);
+}
+
+// For faults met while cleaning up: the test's own outcome stands, the fault is only told.
+void NoteCleanupFault(const std::string& fault)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "preview fixture, " << (test ? test->name() : "no test") << ": " << fault << '\n';
+}
+
+std::string StatusText(TRpPrinterStatus status)
+{
+    switch (status) {
+    case TRpPrinterStatus::rpsReady:
+        return "ready";
+    case TRpPrinterStatus::rpsBusy:
+        return "busy";
+    case TRpPrinterStatus::rpsFinished:
+        return "finished";
+    }
+    return "in unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Wipes `folder` if it exists and makes it anew; stops the test when either step fails.
+void MakeEmptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        StopTest("cannot clear the test folder " + folder.string() + ": " + error.message());
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        StopTest("cannot create the test folder " + folder.string() + ": " + error.message());
+}
+
+}  // namespace
 
 void FakePreviewedReport::ClosePreviewMessage(TRpPrinter& printer)
 {
@@ -64,17 +113,22 @@
 
 void PreviewTest::SetUp()
 {
-    previous_ = InstallPrinterService(std::make_unique<FakePrinterService>());
-    // Relies on ThePrinterService now returning the fake just installed; `previous_` keeps the old
-    // service for TearDown.
-    service_ = static_cast<FakePrinterService*>(&ThePrinterService());
+    auto fake = std::make_unique<FakePrinterService>();
+    service_ = fake.get();
+    // `previous_` keeps the old service for TearDown, which runs even when SetUp stops below.
+    previous_ = InstallPrinterService(std::move(fake));
+    if (&ThePrinterService() != service_)
+        StopTest("the fake printer service was installed but is not the one in use");
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        StopTest("cannot find the directory for temporary files: " + error.message());
     // The process id and the test name keep concurrent runs and different tests out of each
     // other's folders; the folder is wiped first so leftovers of an earlier run cannot show.
-    folder_ = std::filesystem::temp_directory_path() /
+    folder_ = temporary /
               ("kartovan-preview-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    MakeEmptyFolder(folder_);
 }
 
 void PreviewTest::TearDown()
@@ -84,9 +138,12 @@
     CloseWindows();
     InstallPrinterService(std::move(previous_));
     SetPreviewInterfaceClass({});
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // The error_code overload keeps a failed removal from throwing out of TearDown; the folder
+    // left behind is named on standard error.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error)
+        NoteCleanupFault("cannot remove the test folder " + folder_.string() + ": " + error.message());
 }
 
 void PreviewTest::UseOfficePrinter()
@@ -98,6 +155,11 @@
 
 void PreviewTest::Record(TRpPrinter& printer, const DocumentText& pages, bool finish)
 {
+    // BeginDoc would refuse the printer too, but without telling its status, and only after the
+    // settings below were changed.
+    if (printer.Status() != TRpPrinterStatus::rpsReady)
+        StopTest("cannot record " + std::to_string(pages.size()) + " page(s): the printer is " +
+                 StatusText(printer.Status()) + ", not ready");
     printer.Settings().SetPaperSize(TRpPaperSize::A4);
     printer.Settings().SetOrientation(0);
     printer.BeginDoc();
@@ -105,7 +167,11 @@
         // NewPage is called once per entry, so an empty DocumentText gives a begun document with
         // no pages.
         printer.NewPage();
-        Canvas& canvas = *printer.GetCanvas();
+        Canvas* const openCanvas = printer.GetCanvas();
+        if (!openCanvas)
+            StopTest("page " + std::to_string(&lines - pages.data() + 1) + " of " + std::to_string(pages.size()) +
+                     " has no canvas after NewPage");
+        Canvas& canvas = *openCanvas;
         // Each page's text starts at the device position of (100, 100), and each line goes 16
         // device units lower: three lines land at y, y+16 and y+32.
         int y = printer.DeviceY(100);
@@ -134,20 +200,26 @@
     Record(printer, pages);
     const std::filesystem::path file = folder_ / name;
     std::string error;
-    // EXPECT rather than ASSERT lets the path come back even when saving fails, with the error
-    // text in the failure message.
-    EXPECT_TRUE(printer.SaveRecordedDocument(file, error)) << error;
+    // EXPECT rather than ASSERT lets the path come back even when saving fails, with the file, the
+    // number of pages and the error text in the failure message.
+    EXPECT_TRUE(printer.SaveRecordedDocument(file, error))
+        << "cannot save " << pages.size() << " page(s) to " << file.string() << ": "
+        << (error.empty() ? "no error text given" : error);
     return file;
 }
 
 TRpStandardPreview& PreviewTest::Open(TRpPrinter& printer)
 {
-    auto* window = new TRpStandardPreview(printer);
-    // Kept as a QPointer so CloseWindows can skip a window that has already been destroyed.
-    windows_.emplace_back(window);
+    // Kept as a QPointer so CloseWindows can skip a window that has already been destroyed, and so
+    // that its loss is noticed here.
+    const QPointer<TRpStandardPreview> window(new TRpStandardPreview(printer));
+    windows_.push_back(window);
     window->ShowPreview();
     // Lets the pending show and layout events run before the test looks at the window.
     QCoreApplication::processEvents();
+    // A window that closed meanwhile may have freed itself; there is nothing to return then.
+    if (!window)
+        StopTest("the preview window was destroyed while it was being shown");
     return *window;
 }
 
@@ -162,10 +234,16 @@
         if (window && window->isVisible())
             delete window.data();
     }
-    windows_.clear();
     // Runs the deleteLater calls posted while closing, so those windows are gone before the next
     // test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window still alive here was hidden but not freed. It is only told, not deleted: a run
+    // started from it may still be using it.
+    const auto alive = std::count_if(windows_.begin(), windows_.end(),
+                                     [](const QPointer<TRpStandardPreview>& window) { return !window.isNull(); });
+    if (alive > 0)
+        NoteCleanupFault(std::to_string(alive) + " preview window(s) closed but not freed");
+    windows_.clear();
 }
 
 }  // namespace report::output::testing
